The compound file tests check that the reader returns the right stream bytes, but not where it says those bytes lie in the file. Callers can use these positions to mend a copy in place, so a wrong one would corrupt a workbook unnoticed. Please cover the reported size, block size and block positions, both for written files and for the hand-built small-stream file, including one whose blocks are out of order. Also cover small-stream chains that are broken or just long enough, stream sizes around the block and cut-off limits, and lookups that must find nothing.

The round-trip test writes a stream with `write_compound_file`, reads it back with `read_compound_stream`, and then makes one comparison on the result, `back->bytes` against `stream`. The returned `CompoundStream` carries more than that: its `size`, its `block_bytes` and the `offsets` of its blocks. As the test stands, all three could be wrong and it would still pass.

The offsets matter the most of the three. The header of the module says that they exist so that a reader can mend bytes of a copy in place. Code that relies on them writes into a workbook at those positions, and a position that is off by one sector overwrites something else. The test should therefore follow the offsets into the file and see whether the stream is really there.

For written files I do this with a small helper, `gather`, which walks `offsets`, takes up to `block_bytes` from the file at each position, and stops taking bytes once `size` is reached. If a block lies outside the file, the loop breaks and the result comes out short. A wrong offset then shows up as a failed comparison with `stream` rather than as a read outside the test's own buffer.

I prefer this to computing the expected offsets of a written file in the test. The position of the stream among the sectors is the writer's choice, and a test that repeated that choice would fail on a harmless change of layout. The number of blocks is a different matter, because it follows from the stream size and the block size, so I compare it exactly.

Take the existing 100-byte case. Today the only question is whether 100 bytes come back equal. If the reader forgot the 512-byte header when it computed an offset, but still filled `bytes` correctly, the test would pass. With the new lines, `block_bytes` must be 64, there must be two offsets, and the bytes found at them must equal the stream, so the same mistake fails.

A round trip has a second weakness: the writer and the reader could share one misunderstanding and still agree. `mini_stream_file` is useful here because it is assembled by hand. However, its workbook stream currently consists of the zeros that the buffer starts with, so a reader that fetched 100 bytes from some other zeroed area would look correct. I fill the stream with the values 1 to 100, which makes each of its bytes distinct from the others and from the zero padding.

The layout of that file is fixed, so exact positions are right in its test. The mini stream is in sector 3, which starts at 4 * 512 = 2048, and the two mini sectors therefore lie at 2048 and 2112. The test expects these two offsets, a size of 100, a block size of 64 and the bytes 1 to 100.

In that layout the blocks ascend and touch each other, so a reader that ignored the mini table and simply counted upwards would pass. I add a test that reverses the chain: the stream starts at mini sector 1, which links to mini sector 0, which ends it. The offsets must then be 2112 and 2048. The bytes must be the 64 bytes of mini sector 1, padding included, followed by the first 36 bytes of mini sector 0.

The mutation table also deserves more cases for the mini stream. Next to the case whose start lies past the mini stream I add a link of 0x7FFF, which is far beyond the mini table's 128 entries, and a chain that ends after its first mini sector although the stream claims 100 bytes. I also point the root's start at sector 40, which a file of five 512-byte blocks does not have. The module promises that sector numbers lie inside the file and that each stream's chain covers its size, so `damaged` is the verdict in all three cases.

The size limit needs a case on both sides. Two mini sectors hold 128 bytes, so a workbook size of 128 is covered exactly and must stay `ok`, while 129 needs a third mini sector and must be `damaged`. A check that compared with the wrong strictness would fail one of the two.

For the round trip, the sizes 100, 4096 and 8 MiB leave the edges of the small format open. I add 64, which fills one mini sector, 65, which needs a second one, and 4095, the largest size that still belongs in the mini stream. The 4095-byte stream must come back as 64 blocks of 64 bytes and the 4096-byte stream as 8 blocks of 512 bytes, so the cut-off is now checked from both sides. The 8 MiB case stays, because it is the one that needs more allocation table sectors than the header's 109 slots.

`read_compound_stream` is also declared to return nothing when the file fails the check or has no stream of that name. I ask the intact hand-built file for "book", which is the tail of "Workbook" and would catch a comparison that matches only part of the name. Then I make the mini chain loop and ask for "workbook", which must give nothing even though the directory entry itself is intact.

The new tests and the round trip all have to put bytes on disk and read a stream back, so that step becomes `read_back`. It creates its `TestFolder`, writes the file, and returns the stream by value before the folder goes away. The folder's path depends on the process and the test, so two live instances in one test would collide. Here each call finishes with its folder before the next one begins. The lower-case lookup stays in the round trip, together with the comment that explains it.

I leave the .xls fixture out of the tests that look a stream up by name, since I would first have to check which name its workbook entry really stores. The other expectations rest either on bytes that this file lays down itself or on what the module's header promises, so they should hold for the code as it is. The only new includes are `<algorithm>` for `std::min` and `<optional>`, which the test already uses through another header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 // (the root's chain) in 3.
 constexpr std::size_t kMiniFat = 3 * 512;
 constexpr std::size_t kMiniEntry = 2 * 512 + 128;
+// Sector 3, whose first two mini sectors hold the workbook.
+constexpr std::size_t kMiniStream = 4 * 512;
+
+// What the workbook stream of the mini file holds. The values run from 1 to 100, so each byte
+// differs from the others and from the zeros that pad the sector.
+Bytes mini_stream_bytes() {
+  Bytes stream(100);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i + 1);
+  return stream;
+}
+
 // Five blocks of 512 bytes are the header plus sectors 0 to 3. The buffer starts zeroed, and
 // fields not written below rely on that.
 Bytes mini_stream_file() {
@@ -119,6 +132,9 @@
     put32(b, at + 72, 0xFFFFFFFF);
     put32(b, at + 76, 0xFFFFFFFF);
   }
+  // Mini sectors 0 and 1 lie side by side, so the stream goes in as one run.
+  const Bytes stream = mini_stream_bytes();
+  std::memcpy(b.data() + kMiniStream, stream.data(), stream.size());
   return b;
 }
 
@@ -165,6 +181,17 @@
       {"a mini chain that loops back", mini_stream_file, [](Bytes& b) { put32(b, kMiniFat + 4, 0); },
        richdoc::CompoundCheck::damaged},
       {"a mini sector past the mini stream", mini_stream_file, [](Bytes& b) { put32(b, kMiniEntry + 116, 2); },
+       richdoc::CompoundCheck::damaged},
+      {"a mini chain that runs past its table", mini_stream_file, [](Bytes& b) { put32(b, kMiniFat, 0x7FFF); },
+       richdoc::CompoundCheck::damaged},
+      {"a mini chain that ends too soon for its stream", mini_stream_file,
+       [](Bytes& b) { put32(b, kMiniFat, 0xFFFFFFFE); }, richdoc::CompoundCheck::damaged},
+      // The workbook's two mini sectors hold 128 bytes, and one byte more needs a third.
+      {"a size that fills both mini sectors", mini_stream_file, [](Bytes& b) { put32(b, kMiniEntry + 120, 128); },
+       richdoc::CompoundCheck::ok},
+      {"a size one byte past both mini sectors", mini_stream_file,
+       [](Bytes& b) { put32(b, kMiniEntry + 120, 129); }, richdoc::CompoundCheck::damaged},
+      {"a mini stream that starts past the file", mini_stream_file, [](Bytes& b) { put32(b, 2 * 512 + 116, 40); },
        richdoc::CompoundCheck::damaged},
       {"a mini table count the chain does not hold", mini_stream_file, [](Bytes& b) { put32(b, 64, 2); },
        richdoc::CompoundCheck::damaged},
@@ -190,13 +217,70 @@
   EXPECT_EQ(checked.error(), "Not a valid .xls: the file is damaged");
 }
 
-// A written file passes the check and gives its stream back: one in the mini stream, one
-// at the cut-off, and one large enough that its allocation table is listed past the
-// header.
+// Puts the file on disk and reads the named stream from it. The folder is gone again on return, so
+// a test may call this more than once.
+std::optional<richdoc::CompoundStream> read_back(const Bytes& file, const char* name) {
+  TestFolder dir;
+  write_file(dir / "w.xls", std::string(file.begin(), file.end()));
+  return richdoc::read_compound_stream(dir / "w.xls", name);
+}
+
+// Collects the stream's bytes from the file by its block offsets alone. A block outside the file
+// ends the walk, and the result is then shorter than the stream.
+Bytes gather(const Bytes& file, const richdoc::CompoundStream& stream) {
+  Bytes out;
+  for (const std::uint64_t at : stream.offsets) {
+    const std::uint64_t n = std::min<std::uint64_t>(stream.block_bytes, stream.size - out.size());
+    if (at > file.size() || n > file.size() - at) break;
+    out.insert(out.end(), file.data() + at, file.data() + at + n);
+  }
+  return out;
+}
+
+// The mini file is assembled by hand, so the reader is held to a layout that the writer had no
+// part in.
+TEST(CompoundFile, AMiniStreamIsReadWithItsBlockOffsets) {
+  const std::optional<richdoc::CompoundStream> back = read_back(mini_stream_file(), "workbook");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size, 100u);
+  EXPECT_EQ(back->block_bytes, 64u);
+  EXPECT_EQ(back->offsets, (std::vector<std::uint64_t>{kMiniStream, kMiniStream + 64}));
+  EXPECT_EQ(back->bytes, mini_stream_bytes());
+}
+
+// The stream starts in mini sector 1 and goes on in 0, so its blocks come in chain order and not in
+// file order.
+TEST(CompoundFile, BlocksFollowTheChainAndNotTheFile) {
+  Bytes file = mini_stream_file();
+  put32(file, kMiniEntry + 116, 1);
+  put32(file, kMiniFat + 4, 0);
+  put32(file, kMiniFat, 0xFFFFFFFE);
+  const std::optional<richdoc::CompoundStream> back = read_back(file, "workbook");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->offsets, (std::vector<std::uint64_t>{kMiniStream + 64, kMiniStream}));
+  // All 64 bytes of mini sector 1, then the 36 that are left of the 100.
+  const std::uint8_t* mini = file.data() + kMiniStream;
+  Bytes expected(mini + 64, mini + 128);
+  expected.insert(expected.end(), mini, mini + 36);
+  EXPECT_EQ(back->bytes, expected);
+}
+
+TEST(CompoundFile, NoStreamComesFromAnotherNameOrADamagedFile) {
+  Bytes file = mini_stream_file();
+  // The tail of "Workbook", which must not count as a match.
+  EXPECT_FALSE(read_back(file, "book").has_value());
+  put32(file, kMiniFat + 4, 0);
+  EXPECT_FALSE(read_back(file, "workbook").has_value());
+}
+
+// A written file passes the check and gives its stream back, with offsets that lead to the same
+// bytes: some in the mini stream, up to the last size that fits there, one at the cut-off, and one
+// large enough that its allocation table is listed past the header.
 TEST(CompoundFile, AWrittenFileReadsBackItsStream) {
-  // At 512 bytes a sector, 8 MiB takes 16384 sectors and so at least 128 allocation table sectors,
-  // more than the header's 109 slots.
-  for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{8} << 20}) {
+  // 64 bytes fill one mini sector and 65 need a second. At 512 bytes a sector, 8 MiB takes 16384
+  // sectors and so at least 128 allocation table sectors, more than the header's 109 slots.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{4095},
+                                 std::size_t{4096}, std::size_t{8} << 20}) {
     SCOPED_TRACE(size);
     Bytes stream(size);
     // i * 131 alone repeats every 256 bytes, which would make all 512-byte sectors alike. Adding i
@@ -205,13 +289,16 @@
     for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     const Bytes file = richdoc::write_compound_file("Workbook", stream);
     EXPECT_EQ(richdoc::check_compound_file(file), richdoc::CompoundCheck::ok);
-    TestFolder dir;
-    write_file(dir / "w.xls", std::string(file.begin(), file.end()));
     // The stream was written as "Workbook" and is asked for in lower case, so the lookup must
     // ignore case.
-    const std::optional<richdoc::CompoundStream> back = richdoc::read_compound_stream(dir / "w.xls", "workbook");
+    const std::optional<richdoc::CompoundStream> back = read_back(file, "workbook");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes, stream);
+    const std::size_t block = size < 4096 ? 64 : 512;
+    EXPECT_EQ(back->size, size);
+    EXPECT_EQ(back->block_bytes, block);
+    EXPECT_EQ(back->offsets.size(), (size + block - 1) / block);
+    EXPECT_EQ(gather(file, *back), stream);
   }
 }
 
